The Tom chain tests can only play stereo tracks through the shared `play` helper, so the mono layout is tested by a loop of its own. That loop uses blocks of 512 samples only, drops the incomplete block at the end of the track, and checks just that the output is finite and audible. Please let the helper play mono tracks too. Mono should be tested over the whole track, in even and uneven blocks, and a mono track at mix 0 should come out as the dry input, one latency late. Stereo tests must keep behaving as they do.

The `play` helper is fixed to two channels. It creates `b` with 2 channels, calls `setSize` with 2 for each block, and copies `right.data() + pos` into channel 1 without asking whether there is a right channel. A mono track has no second vector to give it, and an empty one would make that copy read memory that does not belong to the track.

`MonoLayoutProcessesOneChannel` therefore has its own loop, which is weaker than what the helper offers. Its condition is `pos + 512 <= h.size()`, so it stops when fewer than 512 samples remain, and every block it sends is 512 samples long, the same size it passes to `prepareToPlay`. Mono never sees a short block or a change of block size there. The two checks at the end, `allFinite` and an `rms` above 0.01, would also pass if the single channel came out at the wrong time or slightly wrong in level.

The track in that test lasts one second at the default 48 kHz, which is 48000 samples. The present loop plays 93 blocks, 47616 samples, and leaves 384 samples unplayed. With `play` and the size 512, the same track gets its 94th block of 384 samples, because the helper takes the smaller of the requested size and what remains. With the cycle 1, 13, 300, 512, 7, which adds up to 833, the track takes 57 full cycles and then blocks of 1, 13, 300 and 205 samples.

I want the helper to recognise mono from its arguments. An empty `right` is a natural way to say that there is no right channel, and it leaves the signature as it is, so the stereo calls need no change. A separate channel count would allow contradictory calls, such as two channels with an empty right vector. A second helper for mono would repeat the block cutting, and that duplication is exactly what makes the present mono test lag behind.

Inside `play`, the channel count is then 1 for an empty `right` and 2 otherwise. It decides the size of the buffer and whether channel 1 is filled. For a stereo call the count is 2, so the same calls run with the same values as now. For a mono call the processor receives a buffer that really has one channel, as the present mono loop already gives it, rather than a stereo buffer with silence on the right.

The optional `outRight` needs the same care. Reading channel 1 of a one-channel buffer would be invalid, so that copy has to depend on the channel count as well. I size the vector from `right` instead of `left`: for a stereo track the two have the same length, and for a mono track the caller gets an empty vector instead of a row of zeros that looks like a silent channel.

The layout has to be set before `prepareToPlay`, and more than one mono case needs it, so the few lines that build the `BusesLayout` belong in a small function beside `play`. It should return the result of `setBusesLayout`, so that each test keeps its `ASSERT_TRUE` and stops at once if the processor refuses the layout. Without that, a refused layout would show up later as a confusing failure in the samples.

The existing mono test keeps its 512 case and both of its checks, and repeats them with the uneven cycle. Each case gets a fresh `TomProcessor`, so no state carries over from one to the other, and a `SCOPED_TRACE` says which one failed. The lower bound of the `rms` range stays at 4000 and the threshold at 0.01. The range now reaches the true end of the track, and 384 more samples among some 44000 barely move the figure.

The missing exact check is the dry path. With `mix` at 0, `syncOn` at 0 and `ceiling` at 0, and hits at a level of 0.5, the limiter has nothing to reduce, so output sample `i` should equal `h.left[i - latency]` from `i = latency` on. `TomProcessor` keeps one dry delay line per channel and documents its latency as independent of the switches, so this should hold for one channel as it does for two. I take `latency` from `getLatencySamples` after `prepareToPlay` rather than writing a number, and I use `ASSERT_FLOAT_EQ` with the index in the message.

That test should run in blocks of 100, 412 and 1, because a delay that depended on the block size would then shift the samples and fail at a definite index. I leave out a comparison of the whole wet mono signal between block sizes: gain ramps are probably cut differently there, and choosing a tolerance would need a closer look at the chain.

@@ -16,31 +16,44 @@
 {
 using namespace ambrelo::test;
 
-/** Plays a stereo track through the Tom in blocks of the given sizes (cycled); returns the output. */
+/** Plays a track through the Tom in blocks of the given sizes (cycled); returns the output (the
+    left channel's, the right one's in outRight). An empty right plays left as a mono track, in
+    buffers of one channel, and leaves outRight empty: the Tom must have the mono layout then. */
 std::vector<float> play (TomProcessor& tom, const std::vector<float>& left, const std::vector<float>& right,
                          std::initializer_list<int> sizes, std::vector<float>* outRight = nullptr)
 {
     std::vector<float> out (left.size());
     if (outRight != nullptr)
-        outRight->resize (left.size());
+        outRight->resize (right.size());
+    const int channels = right.empty() ? 1 : 2;
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> b (2, 8192);
+    juce::AudioBuffer<float> b (channels, 8192);
     auto size = sizes.begin();
     for (int pos = 0; pos < (int) left.size();)
     {
         const int len = std::min (*size, (int) left.size() - pos);
         if (++size == sizes.end())
             size = sizes.begin();
-        b.setSize (2, len, false, false, true);
+        b.setSize (channels, len, false, false, true);
         b.copyFrom (0, 0, left.data() + pos, len);
-        b.copyFrom (1, 0, right.data() + pos, len);
+        if (channels > 1)
+            b.copyFrom (1, 0, right.data() + pos, len);
         tom.processBlock (b, midi);
         std::copy_n (b.getReadPointer (0), len, out.begin() + pos);
-        if (outRight != nullptr)
+        if (outRight != nullptr && channels > 1)
             std::copy_n (b.getReadPointer (1), len, outRight->begin() + pos);
         pos += len;
     }
     return out;
+}
+
+/** Puts the Tom on a mono track, before prepareToPlay; false if it refuses the layout. */
+bool useMonoLayout (TomProcessor& tom)
+{
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add (juce::AudioChannelSet::mono());
+    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    return tom.setBusesLayout (mono);
 }
 } // namespace
 
@@ -160,27 +173,35 @@
 }
 
 // A mono track: one channel through the chain (the chamber convolved from a duplicated channel),
-// finite and audible.
+// finite and audible to the track's end, in full blocks and in uneven ones.
 TEST (TomChain, MonoLayoutProcessesOneChannel)
 {
+    const auto h = makeHitTrain ({ .drum = Drum::tom, .seconds = 1.0 });
+    for (const bool uneven : { false, true })
+    {
+        SCOPED_TRACE (uneven ? "uneven blocks" : "blocks of 512");
+        TomProcessor tom;
+        ASSERT_TRUE (useMonoLayout (tom));
+        tom.prepareToPlay (48000.0, 512);
+        const auto out = uneven ? play (tom, h.left, {}, { 1, 13, 300, 512, 7 }) : play (tom, h.left, {}, { 512 });
+        EXPECT_TRUE (allFinite (out));
+        EXPECT_GT (rms (out, 4000, (int) out.size()), 0.01f);
+    }
+}
+
+// Mix 0 on a mono track: the one channel comes out as it went in, one latency late, whatever
+// the block sizes.
+TEST (TomChain, MonoMixZeroGivesTheDryPath)
+{
+    const auto h = makeHitTrain ({ .drum = Drum::tom, .seconds = 1.0, .hitLevel = 0.5f });
     TomProcessor tom;
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (tom.setBusesLayout (mono));
+    ASSERT_TRUE (useMonoLayout (tom));
+    setPlain (tom, { { "mix", 0.0f }, { "syncOn", 0.0f }, { "ceiling", 0.0f } });
     tom.prepareToPlay (48000.0, 512);
-    const auto h = makeHitTrain ({ .drum = Drum::tom, .seconds = 1.0 });
-    juce::MidiBuffer midi;
-    std::vector<float> out;
-    for (int pos = 0; pos + 512 <= h.size(); pos += 512)
-    {
-        juce::AudioBuffer<float> b (1, 512);
-        b.copyFrom (0, 0, h.left.data() + pos, 512);
-        tom.processBlock (b, midi);
-        out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + 512);
-    }
-    EXPECT_TRUE (allFinite (out));
-    EXPECT_GT (rms (out, 4000, (int) out.size()), 0.01f);
+    const int latency = tom.getLatencySamples();
+    const auto out = play (tom, h.left, {}, { 100, 412, 1 });
+    for (int i = latency; i < h.size(); ++i)
+        ASSERT_FLOAT_EQ (out[(size_t) i], h.left[(size_t) (i - latency)]) << i;
 }
 
 // While the breath is off the chain runs only its detector and envelopes (the gains' run, in
